The file tests cover each write function mostly from a single process, although the door runs as several nodes that share the same logs and data files. They should also check that lines appended by several nodes at once stay whole and are not lost, and that exactly one of several nodes creating the same file succeeds. The failure cases should look harder at the disk: a replace that runs out of space must keep the old contents, and a refused append must change nothing. Checks for leftover files should report their names instead of a count.

These tests exercise functions whose main promises concern sharing. The header says that DosAppendFile issues one write() so that lines from several nodes never interleave, and that of several nodes calling DosCreateNewFile at the same moment exactly one succeeds. The tests around those two functions call them one after another from one process, so neither promise is checked under the condition that gives it meaning.

That matters because a plausible regression would pass the present checks. If DosCreateNewFile looked for the name first and then opened it without exclusive creation, the sequential calls on empty.dat would still give 0 and then kDosFileExists. Two nodes arriving together could both get 0, and the second would overwrite the first. Likewise, an append that seeks to the end and then writes works for a single caller and loses lines with two.

The second weakness is how the tests look at what remains on disk. Three tests walk a directory and count regular files, then expect 1. Together with the ReadFile check before it, that count does detect a stray temporary file, but a failure only says 2 instead of 1. The test that replaces through a link counts only inside shared, so a stray file beside the link itself would go unseen. The torn-file test checks only that forms.dat is absent, not that the directory is empty.

For the concurrent cases I need real processes, because nodes are processes and the guarantees come from the kernel's handling of separate opens. Threads would share one process's descriptors and state, and would add a threading dependency this file does not have. The refusal test for a file the door may not write already forks a child when it runs as root, so fork and waitpid are established here. I put that pattern into one template, RunNodes, which runs a callable in a given number of children and returns their results.

Forking in a loop is not enough by itself, since the first child could finish before the last one starts. RunNodes therefore makes a pipe before forking. Each child closes its own write end and blocks in read; when the parent closes its write end after the last fork, every child gets end of file and proceeds. This does not force a collision, but it makes overlap much more likely than staggered starts would. A failing run is then always a real fault, while a passing run is strong but not absolute evidence.

The results travel as exit statuses, which hold 0 to 255. The DOS error numbers used here fit, but kDosFileExists is -1 and arrives as 255. I compare against kDosFileExists & 0xff rather than a bare 255, so the link to the constant stays readable. A child that cannot be forked or is killed by a signal leaves -1 in the vector, which no exit status can produce, so it cannot be mistaken for any result a test expects.

For creation, four nodes each try to make the same name with contents that identify the node, and this repeats over twenty file names to give the race several chances. The test finds the node that returned 0, expects 255 from the other three, and expects the file to hold the winner's text. For example, if node 2 wins, the results are 255, 255, 0, 255 and the file reads "node 2" with CR LF. With the check-then-open fault, two zeros would fail the comparison of the vectors.

For appending, four nodes write fifty lines each to an existing callers.log. Each line carries its node number, its sequence number and a run of the node's own letter, with a length that differs between nodes. Line 0 of node 0 is 216 bytes: 14 of heading, 200 letters and CR LF. The check walks the log from the start and requires that the next bytes equal the next unread line of some node. That accepts any ordering between nodes, which is not promised, but rejects a line broken by another. At the end every node must have reached fifty, so an overwritten line is caught as well.

I considered sorting the lines and comparing them as a set, which would be shorter. It would lose the position of the fault, and it would not notice one node's lines changing order. The walk reports the byte offset where the log stops making sense, which is what somebody needs when this fails.

Replacing under a full disk is the case missing beside the append and create versions. DosReplaceFile is declared to go through a temporary file and a rename, so a failed write must not touch the existing name. With the limit at 20 bytes, an existing DOOR.SYS of 14 bytes and a replacement of 30 bytes, I expect 101 and the 14 old bytes. I do not assert there that the temporary file is gone after such a failure, because the declaration does not say so and that still has to be checked separately.

The append that is cut short also gets a second half. Today the test expects 101 and then forms.dat holding only "header" with CR LF. Once the limit is lifted, a 7-byte append should succeed and land directly after those 8 bytes. That confirms the file is usable after the failure as well as looking right. The file created after a torn attempt is now read back too, instead of only checking that the call returns 0.

The refused appends need a look at the disk as well. DosAppendFile on the read-only forms.dat must give 5, and the test now also expects the content to remain "x". On missing.log without the create argument it must give 2, and the test now expects that no such file has appeared. An implementation that created the file first and reported the error afterwards would satisfy the number alone.

In place of the counts, FileNames returns the sorted names of the regular files in a directory. With only Door.Sys present the present code compares 1 with 1, and the new code compares a vector holding "Door.Sys" with itself. With a stray file beside it, the present failure shows the number 2, while the new one prints both names. In the link test I list the link's directory too. There door.sys is listed because is_regular_file follows the symlink, and it should be the only name.

Moving the root branch of the refusal test onto RunNodes keeps its meaning. The child still drops to 65534 for group and user and still yields 99 if that fails, and the test still expects 5. The former assertions on fork and on a normal exit are covered because either failure leaves -1, which does not equal 5. The branch for ordinary users, which plays the case with the owner bits, needs no change.

@@ -7,9 +7,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
+
+// The names of the regular files in a directory, sorted, so a stray one shows by its name.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs node(0) to node(count - 1), each in a process of its own, all let go together. Gives their
+// results as an exit status holds them (0 to 255, so kDosFileExists comes back as 255), or -1 for
+// a process that did not start or did not exit by itself.
+template <typename Node>
+std::vector<int> RunNodes(int count, Node node) {
+    std::vector<int> results(count, -1);
+    int gate[2];
+    if (pipe(gate) != 0) return results;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t child = fork();
+        if (child == 0) {
+            close(gate[1]);
+            char none;
+            // End of file comes when the parent, done with forking, closes the gate.
+            _exit(read(gate[0], &none, 1) == 0 ? node(i) : 98);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (int i = 0; i < count; ++i) {
+        int status = 0;
+        if (children[i] > 0 && waitpid(children[i], &status, 0) > 0 && WIFEXITED(status))
+            results[i] = WEXITSTATUS(status);
+    }
+    return results;
+}
 
 TEST(DosFiles, NamesMatchWhateverTheirCase) {
     TempDir dir;
@@ -29,7 +71,9 @@
     EXPECT_FALSE(DosFileOpensReadWrite("forms.dat"));  // even for root
     EXPECT_TRUE(DosFileOpensForReading("forms.dat"));
     EXPECT_EQ(DosAppendFile("forms.dat", "y", true), 5);
+    EXPECT_EQ(ReadFile("forms.dat"), "x");
     EXPECT_EQ(DosAppendFile("missing.log", "y", false), 2);
+    EXPECT_FALSE(std::filesystem::exists("missing.log"));
     EXPECT_EQ(DosAppendFile("nodir/missing.log", "y", false), 3);
     symlink("/dev/full", "full.dat");
     EXPECT_EQ(DosAppendFile("full.dat", "y", false), 101);
@@ -61,14 +105,29 @@
     EXPECT_EQ(DosCreateNewFile("empty.dat", ""), kDosFileExists);
 }
 
+TEST(DosFiles, OfSeveralNodesCreatingAFileExactlyOneSucceeds) {
+    TempDir dir;
+    for (int round = 0; round < 20; ++round) {
+        std::string name = "forms" + std::to_string(round) + ".dat";
+        std::vector<int> results = RunNodes(4, [&](int node) {
+            return DosCreateNewFile(name, "node " + std::to_string(node) + "\r\n");
+        });
+        auto winner = std::find(results.begin(), results.end(), 0);
+        ASSERT_TRUE(winner != results.end());
+        int made = static_cast<int>(winner - results.begin());
+        std::vector<int> expected(results.size(), kDosFileExists & 0xff);
+        expected[made] = 0;
+        EXPECT_EQ(results, expected);
+        EXPECT_EQ(ReadFile(name), "node " + std::to_string(made) + "\r\n");
+    }
+}
+
 TEST(DosFiles, ReplaceKeepsTheNameAndLeavesNoTemporaryFile) {
     TempDir dir;
     WriteFile("Door.Sys", "old");
     ASSERT_EQ(DosReplaceFile("DOOR.SYS", "new"), 0);
     EXPECT_EQ(ReadFile("Door.Sys"), "new");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"Door.Sys"});
 }
 
 }  // namespace
@@ -82,10 +141,9 @@
     ASSERT_EQ(DosReplaceFile("DOOR.SYS", "new"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink("door.sys"));
     EXPECT_EQ(ReadFile("shared/DOOR.SYS"), "new");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path / "shared"))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FileNames(dir.path / "shared"), std::vector<std::string>{"DOOR.SYS"});
+    // Beside the link there is nothing new either; the link counts as the file it leads to.
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"door.sys"});
 }
 
 TEST(DosFiles, AFifoWhereALogShouldBeDoesNotHang) {
@@ -93,6 +151,38 @@
     mkfifo("callers.log", 0644);
     EXPECT_NE(DosAppendFile("callers.log", "line\r\n", false), 0);
     EXPECT_FALSE(DosFileOpensForReading("callers.log"));
+}
+
+TEST(DosFiles, LinesAppendedBySeveralNodesStayWhole) {
+    TempDir dir;
+    WriteFile("callers.log", "");
+    constexpr int kNodes = 4;
+    constexpr int kLines = 50;
+    auto line = [](int node, int n) {
+        return "node " + std::to_string(node) + " line " + std::to_string(n) + " " +
+               std::string(200 + node, static_cast<char>('a' + node)) + "\r\n";
+    };
+    std::vector<int> results = RunNodes(kNodes, [&](int node) {
+        int err = 0;
+        for (int n = 0; n < kLines && err == 0; ++n)
+            err = DosAppendFile("callers.log", line(node, n), false);
+        return err;
+    });
+    EXPECT_EQ(results, std::vector<int>(kNodes, 0));
+    // The nodes may take turns in any way, but what follows is always some node's next line.
+    std::string log = ReadFile("callers.log");
+    std::vector<int> next(kNodes, 0);
+    size_t at = 0;
+    while (at < log.size()) {
+        int node = 0;
+        while (node < kNodes && log.compare(at, line(node, next[node]).size(),
+                                            line(node, next[node])) != 0)
+            ++node;
+        ASSERT_LT(node, kNodes) << "no whole line at byte " << at;
+        at += line(node, next[node]).size();
+        ++next[node];
+    }
+    EXPECT_EQ(next, std::vector<int>(kNodes, kLines));
 }
 
 }  // namespace
@@ -140,6 +230,9 @@
     });
     EXPECT_EQ(err, 101);
     EXPECT_EQ(ReadFile(dir / "forms.dat"), "header\r\n");
+    // With room again, the next record follows the last whole one.
+    EXPECT_EQ(DosAppendFile(dir / "forms.dat", "short\r\n", false), 0);
+    EXPECT_EQ(ReadFile(dir / "forms.dat"), "header\r\nshort\r\n");
 }
 
 TEST(DosFiles, ANewFileCutShortByAFullDiskIsNotLeftTorn) {
@@ -149,7 +242,19 @@
     });
     EXPECT_EQ(err, 101);
     EXPECT_FALSE(std::filesystem::exists(dir / "forms.dat"));
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{});
     EXPECT_EQ(DosCreateNewFile(dir / "forms.dat", "whole\r\n"), 0);
+    EXPECT_EQ(ReadFile(dir / "forms.dat"), "whole\r\n");
+}
+
+TEST(DosFiles, AReplaceCutShortByAFullDiskKeepsTheOldContents) {
+    TempDir dir;
+    WriteFile(dir / "DOOR.SYS", "old contents\r\n");
+    int err = WithDiskFullAt(20, [&] {
+        return DosReplaceFile(dir / "DOOR.SYS", "new contents of thirty bytes\r\n");
+    });
+    EXPECT_EQ(err, 101);
+    EXPECT_EQ(ReadFile(dir / "DOOR.SYS"), "old contents\r\n");
 }
 
 }  // namespace
@@ -169,21 +274,14 @@
         chmod("DOOR.SYS", 0644);
     } else {
         chmod("DOOR.SYS", 0664);  // root and root's group may write it, nobody may not
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-            _exit(DosReplaceFile(dir / "DOOR.SYS", "new"));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 5);
+        std::vector<int> results = RunNodes(1, [&](int) {
+            if (setgid(65534) != 0 || setuid(65534) != 0) return 99;
+            return DosReplaceFile(dir / "DOOR.SYS", "new");
+        });
+        EXPECT_EQ(results, std::vector<int>{5});
     }
     EXPECT_EQ(ReadFile("DOOR.SYS"), "the board's\r\n");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
-}
-
-}  // namespace
+    EXPECT_EQ(FileNames(dir.path), std::vector<std::string>{"DOOR.SYS"});
+}
+
+}  // namespace
